The settings store tests have another process hold the file's write lock, but each case releases that lock before the store closes. Nothing tests what closing does while the file is still busy, although the store promises to wait for a while and to report what it loses. Please cover a lock released during the close, one held until after it, a close with nothing waiting to be written, and a second lock in the same session. The lock-holding helper must also stop claiming success when it failed to get the lock, because such a test would prove nothing.

The gap is in when the lock is released. In the existing locked-file test, holder.Release() runs first, then the optional afterRelease callback, and only then does the scope end and the store close. Even the case that relies on closing therefore closes against a free file. The destructor's behaviour with a busy file is not exercised there.

That behaviour is promised. The SettingsStore header says the destructor writes what is still kept, waits up to 2 s for a busy file and reports what is lost. If closing tried only once and gave up, the sequence above would still pass, because the first attempt already finds the file free. A user would notice such a regression as a volume setting that silently goes back to its old value.

LockHolder cannot express the missing timing. Release sends one byte and then calls waitpid, so when it returns the child has ended and the lock is gone. The test is single-threaded and closing the store blocks it, so it has no moment in which to call Release during the close. The release has to be arranged beforehand and happen in the child.

I considered a thread in the test that sleeps and then calls Release. It would work, but it would put gtest expectations and the holder's members on a second thread, and I would have to join that thread on every early return. The child process already exists and already waits on a pipe, so sending it a delay instead of a bare byte is simpler. The child reads an int of milliseconds, sleeps that long with the transaction open, and then commits.

On the parent's side this splits Release in two. ReleaseAfter sends the delay, closes the pipe end and returns at once. Release calls ReleaseAfter with zero and then waits for the child. If a delay has already been sent, release_ is -1, so the inner call does nothing and Release only collects the child. The destructor calls Release again, so pid_ must become -1 after a successful wait; otherwise the second call would wait for a process that is already collected.

While reading the helper I found a second weakness. The child computes locked, but it writes byte, which is still 0, whatever the result. The parent sets ready_ as soon as one byte arrives. Suppose BEGIN IMMEDIATE fails: the child sends 0 and exits with 2, the parent's read returns 1, and ready() says true although nobody holds the lock. With the new code the child sends 1 only when locked is true, and the parent also checks byte == 1, so the same failure makes ready() false and the test's ASSERT_TRUE stops it there.

A false ready_ then needs its own cleanup. The holder still has release_ open, and its destructor would write to a pipe whose reader has exited or was never forked. That write raises SIGPIPE, which by default ends the whole test program. So the constructor closes release_ itself in that case, collects the child if there is one, and sets both members to -1. The later Release then finds nothing to do.

Object lifetimes matter in the new tests. A holder declared after a plain store in the same scope is destroyed first and waits for its child, so the lock would again be gone before the store closes. Declaring the holder first would mean opening the store on a locked file, which is a different situation that I do not want to mix in. I put the store in a std::optional, so reset() closes it at a chosen point while the holder is alive. After a failed assertion the normal destruction order still releases the lock first.

For the lock released in time, the file holds 0.5 for AudioManager.BgMusic, and the test writes 0.25 for it and 0.75 for AudioManager.Effect while the lock is held. The holder is told to let go after 200 ms and the store is reset. A store that waits leaves 0.25 and 0.75 in the file and logs nothing. A store that gave up at once would leave 0.5 and no Effect row, which reads as the default 1.0.

The same test can prove that the close really overlapped the lock. The clock starts before the delay is sent, and the child cannot commit before it has slept 200 ms. A close that gets the values onto disk therefore cannot finish sooner, and EXPECT_GE on the elapsed time holds however slowly the machine schedules either process. I set no upper bound, since that would make the test depend on machine load.

For the lock that outlasts the close, the file must keep 0.5 and have no Effect value, and something must be logged. I check only that the capture is not empty after the close and was empty before it, because the header promises a report but fixes neither its wording nor its level. The test then writes 0.75 in a new session and reads it back, so a lost write does not harm later ones. This test probably takes about the full 2 s, which I accept because the limit belongs to the store.

Two more cases limit the behaviour from other sides. With nothing kept, a close under the lock has nothing to lose, so it must log nothing, and 0.5 must still be readable while the lock is held, since an immediate SQLite transaction does not shut out readers. With two locks in a row and no store call between them, a value kept under the first lock must survive the second, while a key written under both must end with the newer value: 0.125 instead of 0.25.

All of these end by opening a fresh store and checking the same two keys, as the existing locked-file test also does. I put that into a fixture method, ExpectStored, with 1.0 standing for a missing key, and use it in the existing test as well. The values 0.25 and 0.75 are still compared exactly. The reopened store is now closed before the log is checked, so that check also covers its close.

The remaining risk is timing on a very slow machine: the child must wake and commit within the 2 s that closing waits. A delay of 200 ms leaves most of that limit unused while being long enough to be clearly a wait. The delay travels as a plain int between two copies of the same program, so its size and byte order cannot differ, and a write that small to a pipe arrives whole.

@@ -2,7 +2,8 @@
  * Tests the settings store against real SQLite files in a fresh temporary folder per test. The
  * usual pattern is to write through one store, close it, disturb the file or its surroundings,
  * then open another store and check both the values read and the log lines captured. Child
- * processes stand in for a writer that is killed and for another program holding the lock. The
+ * processes stand in for a writer that is killed and for another program holding the lock, which
+ * it lets go before, during or after the closing of the store. The
  * last test goes through GuardedPrefs, which finds the file and secret from the program's
  * settings.
  */
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -89,6 +94,14 @@
         }
         sqlite3_close(db);
         return verdict;
+    }
+
+    // Opens the file in a new store, as the next session would, and checks the two volumes in it.
+    // A volume that is not in the file reads as 1.
+    void ExpectStored(float bgMusic, float effect) {
+        SettingsStore reopened(file_, kSecret);
+        EXPECT_EQ(reopened.GetFloat("AudioManager.BgMusic", 1.0f), bgMusic);
+        EXPECT_EQ(reopened.GetFloat("AudioManager.Effect", 1.0f), effect);
     }
 
     static void ExpectNoSecretLogged(const LogCapture& capture) {
@@ -223,8 +236,8 @@
 class LockHolder {
   public:
     // Forks a child that opens the file and begins an immediate transaction, which takes the write
-    // lock. One pipe tells the parent to go on, the other tells the child to finish. Each side
-    // closes the ends it does not use.
+    // lock. One pipe tells the parent whether the lock was taken, the other tells the child how
+    // long to keep it from then on. Each side closes the ends it does not use.
     explicit LockHolder(const fs::path& file) {
         int toChild[2], toParent[2];
         if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
@@ -236,9 +249,12 @@
             char byte = 0;
             const bool locked = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            byte = locked ? 1 : 0;
             if (write(toParent[1], &byte, 1) != 1 || !locked) _exit(2);
-            // Blocks here, with the transaction open, until Release sends its byte.
-            if (read(toChild[0], &byte, 1) != 1) _exit(3);
+            // Blocks here, with the transaction open, until ReleaseAfter sends its delay.
+            int delayMs = 0;
+            if (read(toChild[0], &delayMs, sizeof delayMs) != sizeof delayMs) _exit(3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
@@ -248,25 +264,41 @@
         release_ = toChild[1];
         char byte = 0;
         // Waits for the child's byte, so the constructor does not return before the child has
-        // tried to take the lock.
-        ready_ = read(toParent[0], &byte, 1) == 1;
+        // tried to take the lock. The byte is 1 only when the child has it.
+        ready_ = read(toParent[0], &byte, 1) == 1 && byte == 1;
         close(toParent[0]);
+        if (!ready_) {
+            // No child is left to read a delay, and writing one would end the test program with
+            // SIGPIPE. Cleaning up here leaves nothing for Release to do.
+            close(release_);
+            release_ = -1;
+            if (pid_ > 0) waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
     ~LockHolder() { Release(); }
 
+    // Whether the child got the lock.
     bool ready() const { return ready_; }
-    // Lets go of the lock and waits until the holder has ended.
+    // Tells the holder to let go of the lock once the delay is over, and returns at once. Only the
+    // first call counts.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        if (release_ < 0) return;
+        const int delayMs = static_cast<int>(delay.count());
+        EXPECT_TRUE(write(release_, &delayMs, sizeof delayMs) == sizeof delayMs);
+        close(release_);
+        release_ = -1;
+    }
+    // Lets go of the lock, unless a delay is already running, and waits until the holder has ended.
     void Release() {
+        ReleaseAfter(std::chrono::milliseconds(0));
         // Makes a second call harmless: the test releases explicitly and the destructor calls this
         // again.
-        if (release_ < 0) return;
-        const char byte = 0;
-        EXPECT_EQ(write(release_, &byte, 1), 1);
-        close(release_);
-        release_ = -1;
+        if (pid_ < 0) return;
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_ = -1;
     }
 
   private:
@@ -310,12 +342,97 @@
             holder.Release();
             if (c.afterRelease) c.afterRelease(store);
         }
-        SettingsStore reopened(file_, kSecret);
-        EXPECT_EQ(reopened.GetFloat("AudioManager.BgMusic", 1.0f), 0.25f);
-        EXPECT_EQ(reopened.GetFloat("AudioManager.Effect", 1.0f), 0.75f);
+        ExpectStored(0.25f, 0.75f);
         // A busy file is expected and retried, so it leaves no log line.
         EXPECT_TRUE(capture.Entries().empty());
     }
+}
+
+// In the next tests the store sits in an optional, so that it can be closed while the holder lives.
+// The holder is declared after it, so an early return still lets go of the lock first.
+TEST_F(SettingsStoreTest, ClosingWaitsForALockThatIsLetGoInTime) {
+    LogCapture capture;
+    std::optional<SettingsStore> store(std::in_place, file_, kSecret);
+    store->SetFloat("AudioManager.BgMusic", 0.5f);
+    LockHolder holder(file_);
+    ASSERT_TRUE(holder.ready());
+    store->SetFloat("AudioManager.BgMusic", 0.25f);
+    store->SetFloat("AudioManager.Effect", 0.75f);
+
+    // Well inside the 2 s that closing waits for a busy file.
+    const auto delay = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    holder.ReleaseAfter(delay);
+    store.reset();
+    // The lock is held for at least the delay, so a close that wrote the values took that long.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    holder.Release();
+
+    ExpectStored(0.25f, 0.75f);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+// Takes as long as closing is willing to wait.
+TEST_F(SettingsStoreTest, ALockHeldPastClosingLosesTheKeptWritesAndReportsIt) {
+    LogCapture capture;
+    std::optional<SettingsStore> store(std::in_place, file_, kSecret);
+    store->SetFloat("AudioManager.BgMusic", 0.5f);
+    LockHolder holder(file_);
+    ASSERT_TRUE(holder.ready());
+    store->SetFloat("AudioManager.BgMusic", 0.25f);
+    store->SetFloat("AudioManager.Effect", 0.75f);
+    // Nothing is lost while the store is open, so nothing is reported yet.
+    EXPECT_TRUE(capture.Entries().empty());
+    store.reset();
+    EXPECT_FALSE(capture.Entries().empty());
+    ExpectNoSecretLogged(capture);
+    holder.Release();
+
+    // The file still has what was written before the lock, and nothing of what came after.
+    ExpectStored(0.5f, 1.0f);
+    {
+        SettingsStore next(file_, kSecret);
+        next.SetFloat("AudioManager.Effect", 0.75f);
+    }
+    ExpectStored(0.5f, 0.75f);
+}
+
+TEST_F(SettingsStoreTest, ClosingUnderALockWithNothingKeptReportsNothing) {
+    LogCapture capture;
+    std::optional<SettingsStore> store(std::in_place, file_, kSecret);
+    store->SetFloat("AudioManager.BgMusic", 0.5f);
+    LockHolder holder(file_);
+    ASSERT_TRUE(holder.ready());
+    // The write lock does not shut out readers, so this comes from the file.
+    EXPECT_EQ(store->GetFloat("AudioManager.BgMusic", 1.0f), 0.5f);
+    store.reset();
+    holder.Release();
+
+    ExpectStored(0.5f, 1.0f);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(SettingsStoreTest, KeptWritesOutlastASecondLockAndTheNewestValueWins) {
+    LogCapture capture;
+    std::optional<SettingsStore> store(std::in_place, file_, kSecret);
+    store->SetFloat("AudioManager.BgMusic", 0.5f);
+    LockHolder first(file_);
+    ASSERT_TRUE(first.ready());
+    store->SetFloat("AudioManager.BgMusic", 0.25f);
+    store->SetFloat("AudioManager.Effect", 0.75f);
+    first.Release();
+
+    // The store is not called between the two locks, so it has had no chance to write.
+    LockHolder second(file_);
+    ASSERT_TRUE(second.ready());
+    store->SetFloat("AudioManager.BgMusic", 0.125f);
+    EXPECT_EQ(store->GetFloat("AudioManager.BgMusic", 1.0f), 0.125f);
+    EXPECT_EQ(store->GetFloat("AudioManager.Effect", 1.0f), 0.75f);
+    second.Release();
+    store.reset();
+
+    ExpectStored(0.125f, 0.75f);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeOpenedReadsDefaultsAndKeepsWritesForTheSession) {
